A directory search reports "nothing found" even when it could not look. If reading a directory breaks off halfway, or a matching entry or the target of a matching link cannot be examined, the search drops the rest silently and ends as if the listing were complete. A name missing from a directory that may not be listed looks simply absent as well. Files can thus be skipped without anyone knowing. Such a search should still deliver what it found, then end with the host's error number instead of 2. Entries deleted meanwhile, broken links and unwanted kinds should stay silent.

The weakness lies in how the wildcard branch of FirstIn treats failure. The only failure it reports is that of opendir. After that, the loop runs while readdir returns an entry, and a null pointer ends it, whatever the reason for the null pointer is. A failing fstatat leads to continue, so a matching entry vanishes from the listing without a trace.

Next then has only one answer when the items run out, which is ENOENT. A caller cannot tell a directory that was read completely from one that was read halfway, or from one whose entries all refused to be examined. This matters because the program walks directories to choose files, and a file missing from that choice without any sign is the worst outcome for the user.

A concrete case is a directory with mode 0444 that holds A.TXT and B.TXT, searched with "*.*" and mask 0x37 by a user who is not root. Listing it is allowed, so readdir returns both names, but fstatat fails with EACCES for each of them. Under the present lines both are skipped, no item is added, and the end is ENOENT, which is 2. With the change the first EACCES is kept, and the search ends with it, which is 13 on Linux.

A second case mixes good and bad. Suppose a directory holds A.ZIP and a link B.ZIP, whose target lies in a directory the user may not enter. Today "*.ZIP" delivers A.ZIP and then 2, because the second fstatat fails and the link is passed over like a broken one. Afterwards A.ZIP is still delivered with 0, and the next call returns EACCES. The entry that can be used is not lost because of the one that cannot.

That order is deliberate. Returning the error at once from FirstIn would be simpler, but it would turn one unreadable entry into a search that delivers nothing, and callers that get results today would get none. The interface already gives every entry with 0 and ends with a non-zero number, so the end of the listing is the natural place for the reason. No signature has to change for it.

Not every failed fstatat means that something was left out. An entry can be deleted between readdir and fstatat, which gives ENOENT, and a link can point to nothing or form a circle, which gives ENOENT, ENOTDIR or ELOOP. The search is right to ignore these, so LeftOut discards those three numbers. Every other number is kept, and the first one wins, because one reason is enough to say that the listing is incomplete.

The mask needs the same care. If only files are asked for, a subdirectory that cannot be examined would not be delivered anyway, and reporting it would be a false alarm. MightBeWanted therefore judges by the type that the directory entry itself gives. A directory counts only if the mask contains kAttrDirectory, a file or link counts only without kMustBeDirectory, and FIFOs, sockets and devices do not count. DT_UNKNOWN counts, since nothing rules such an entry out.

For a link whose own fstatat succeeded, I pass DT_LNK instead of d->d_type. On a file system that reports DT_UNKNOWN for everything, CannotBeDirectory lets the link through even when only directories are wanted. By then st.st_mode has shown that it is a link, and links to directories are never delivered, so its unreachable target is of no interest to such a search. Using the known type keeps that case silent.

Detecting a broken-off read depends on errno, because readdir returns a null pointer both at the end and on failure. errno has to be zero before each call, not just once before the loop, since fstatat may leave a value behind during an iteration. That is why the while condition becomes an endless loop that clears errno, calls readdir and, on a null pointer, passes errno to LeftOut and breaks. At a normal end that value is 0, which leaves Failure at 0.

The branch for a single name has a related problem. When FindComponent returns false, the answer is always ENOENT. FindComponent tries the exact name first and then compares upper-cased forms, and the second step needs the directory listing. If the directory may be entered but not read, a file "a.zip" asked for as "A.ZIP" is reported as absent although nobody could look for it. ListingError tries to open the directory in that case and supplies the reason.

I considered leaving this to FindComponent, but it returns only a bool, and other code in the platform layer probably relies on that. One extra opendir on a miss is a modest price, and a name that is found costs nothing more. A missing directory gives ENOENT and a plain file in its place gives ENOTDIR. LeftOut drops both, so those misses still end with 2. Both branches now open a directory, so OpenHostDir holds the rule that an empty path means the current directory.

The error stays in place once the items have run out. Calling Next again returns the same number, just as repeated calls return ENOENT today, so nothing depends on how often a caller asks. Without an open listing Next still returns ENOENT, and a complete listing still ends with ENOENT, because EndError falls back to it when Failure is 0.

Callers mostly compare the result with 0: app/command_line.cpp does so for its start directory, and app/walk.cpp calls Next repeatedly and takes the error from it. I still have to check whether the walk compares its final error with 2 anywhere, because it can now see EACCES or EIO there. The interface comment in support/platform.h mentions 2 for the end of a search, so its wording deserves a follow-up.

Tests should use a directory with mode 0444 and expect EACCES from a wildcard search, skipping the case when run as root, because root is not refused. A second test should place a readable file beside a link with an unreachable target, and expect the file first and EACCES afterwards. The silent cases need pinning too: a broken link beside a file must still end with ENOENT, and so must a 0444 directory holding only a subdirectory when mask 0x27 is used, provided the file system reports entry types. Finally, a name in the wrong case in a directory with mode 0111 should give EACCES.

@@ -1,5 +1,6 @@
 // Directory search: one directory read once, the matching entries kept as a
-// sorted listing and handed out one by one.
+// sorted listing and handed out one by one. When something could not be read
+// or looked at, the listing ends with that error instead of the plain ENOENT.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
   std::string Names;  // all names in one block: few allocations per directory
   std::vector<Item> Items;
   size_t Next = 0;
+  int Failure = 0;  // why the listing is incomplete; 0 when it is not
 
   void Add(const char* hostName, const std::string& name, const struct stat& st) {
     Item item;
@@ -40,6 +42,17 @@
     host::DescribeEntry(st, item.Attr, item.Time, item.Size);
     Items.push_back(item);
   }
+
+  // Keeps the first error that left something out of the listing. An error
+  // that only says nothing is there (deleted meanwhile, a link to nothing or
+  // in a circle) left nothing out.
+  void LeftOut(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    if (Failure == 0) Failure = error;
+  }
+
+  // What a search returns once every item is handed out.
+  int EndError() const { return Failure != 0 ? Failure : ENOENT; }
 };
 
 namespace {
@@ -58,6 +71,36 @@
 // without a stat.
 bool CannotBeDirectory(const dirent& d, uint16_t mask) {
   return (mask & kMustBeDirectory) && d.d_type != DT_DIR && d.d_type != DT_UNKNOWN;
+}
+
+// Whether an entry of this type (DT_...) that could not be looked at might
+// have been delivered. One that the mask or its type rules out is not missed.
+bool MightBeWanted(unsigned char type, uint16_t mask) {
+  switch (type) {
+    case DT_DIR:
+      return (mask & kAttrDirectory) != 0;
+    case DT_REG:
+    case DT_LNK:  // only ever delivered as the file it leads to
+      return (mask & kMustBeDirectory) == 0;
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;  // FIFOs, sockets, devices
+  }
+}
+
+// Opens a host directory for reading; "" is the current directory.
+DIR* OpenHostDir(const std::string& hostDir) {
+  return opendir(hostDir.empty() ? "." : hostDir.c_str());
+}
+
+// Why a directory cannot be listed, 0 when it can. Without its listing a name
+// in another case cannot be found, so "not found" would claim too much.
+int ListingError(const std::string& hostDir) {
+  DIR* dir = OpenHostDir(hostDir);
+  if (dir == nullptr) return errno;
+  closedir(dir);
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +127,10 @@
   if (!HasWildcard(namePattern)) {
     // One named entry: found case-insensitively, a link followed.
     std::string hostName;
-    if (!host::FindComponent(hostDir, namePattern, hostName)) return ENOENT;
+    if (!host::FindComponent(hostDir, namePattern, hostName)) {
+      l.LeftOut(ListingError(hostDir));
+      return l.EndError();
+    }
     struct stat st {};
     if (stat(host::JoinHostPath(hostDir, hostName).c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return ENOENT;
@@ -92,11 +138,17 @@
     host::ProgramTextInto(hostName.c_str(), name);
     l.Add(hostName.c_str(), name, st);
   } else {
-    DIR* dir = opendir(hostDir.empty() ? "." : hostDir.c_str());
+    DIR* dir = OpenHostDir(hostDir);
     if (dir == nullptr) return errno;
     const int dirFd = dirfd(dir);
     std::string name;
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed read from the end
+      const dirent* d = readdir(dir);
+      if (d == nullptr) {
+        l.LeftOut(errno);
+        break;
+      }
       const char* hostName = d->d_name;
       if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0) continue;
       if (std::strchr(hostName, '\\') != nullptr) continue;  // cannot be named
@@ -104,11 +156,19 @@
       host::ProgramTextInto(hostName, name);
       if (!MatchesWildcard(namePattern, name)) continue;
       struct stat st {};
-      if (fstatat(dirFd, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirFd, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (MightBeWanted(d->d_type, mask)) l.LeftOut(errno);
+        continue;
+      }
       if (S_ISLNK(st.st_mode)) {
         // A link to a file is that file; to a directory (a possible loop)
-        // or to nothing it is passed over.
-        if (fstatat(dirFd, hostName, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // or to nothing it is passed over. A target that cannot be looked at
+        // may be a file, so it counts as left out.
+        if (fstatat(dirFd, hostName, &st, 0) != 0) {
+          if (MightBeWanted(DT_LNK, mask)) l.LeftOut(errno);
+          continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
       }
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // FIFOs would hang
       l.Add(hostName, name, st);
@@ -128,8 +188,9 @@
 }
 
 int DirSearch::Next(DirEntry& entry) {
-  if (!listing_ || listing_->Next >= listing_->Items.size()) return ENOENT;
+  if (!listing_) return ENOENT;
   Listing& l = *listing_;
+  if (l.Next >= l.Items.size()) return l.EndError();
   const Listing::Item& item = l.Items[l.Next++];
   entry.Attr = item.Attr;
   entry.Time = item.Time;
